Several g3 tests use inputs too simple to catch plausible mistakes. The single-step rotation cases have zeros in every coordinate but one, so a function that disturbs the coordinate on the axis still passes. The scaling check labelled "half away from zero" also passes with half-to-even rounding. The offset and multi-axis rotation checks use one point each, and the 32-bit limits are checked for scaling but not for offsets or rotations. Strengthen the tests for angles, rotations and integer points so that these mistakes fail, keeping all present checks and leaving the library unchanged.

The tests follow the contract in the pixtool_g3.h header, and what they assert today is right. The weakness is in the inputs. Many of them are so symmetric, or contain so many zeros, that a wrong implementation gives the same answer as a correct one. I want inputs where the likely mistakes produce a different number, so the work is mostly about choosing values.

The clearest case is the table for g3Rotate_X, g3Rotate_Y and g3Rotate_Z. Each row starts from a unit vector, such as {1, 0, 0} turning into {0, 1, 0} for g3Rotate_Z. The coordinate on the axis is 0 before and after, so a function that cleared it would pass. The second member of the turned pair is also 0, so the minus sine term always multiplies zero and its sign is never checked.

I keep those rows, because they are easy to read, and add one row per axis with three different non-zero values. For g3Rotate_Z the start {2, 3, 5} must become {-3, 2, 5} at sine 1 and cosine 0. With the wrong sign on the sine term, x would come out as 3 instead of -3. With the present row, x is 0 under either sign. The 5 has to survive, which pins down the untouched axis. The loop already compares all three coordinates, so the rows need no new checking code.

The direct call of g3RotatePoint has a related gap. It uses sine 0 and cosine -1, so both sine terms vanish and the result is only a negation. An implementation that overwrites a and then uses the new a to compute b would pass, because a is multiplied by 0 there. A turn with sine 0.6 and cosine 0.8 uses all four products. From (5, 10) the right answer is a = 4 - 6 = -2 and b = 3 + 8 = 11. The overwriting version would compute b = -1.2 + 8 = 6.8 and fail.

I compare that result with a slack of 1e-12 rather than with EXPECT_DOUBLE_EQ, since neither 0.6 nor 0.8 is exact in binary. The call also checks the return value, because the header says these functions answer 0 unless stated otherwise.

For g3R2Angle, the rows off the axes cover three of the four quadrants, and x and y have equal magnitude in all of them. A function that looked only at the signs and returned a multiple of 45 degrees would pass those rows. I add (1, -1) with -kPi / 4 for the missing quadrant. I also add two points whose sides differ, (sqrt3, 1) and (1, sqrt3), with the angles kPi / 6 and kPi / 3. The constant std::numbers::sqrt3 comes from the same standard header as pi. Its rounding error moves the angle by less than one unit in the last place, so EXPECT_DOUBLE_EQ still suits the table.

The counted rotations come in a radian and a degree form for each axis. They deserve the same treatment, and a table fits because the six functions share a signature. Each row holds both forms for one axis, together with the expected point after one and two quarter turns from (2, 3, 5). About Y the pair is (z, x), so one turn gives (5, 3, -2) and two give (-2, 3, -5). After two turns in radians, two turns by -90 degrees must lead back to the start, which checks negative angles and both unit conversions against each other.

I considered comparing the radian form with the degree form directly instead of writing out the expected points. That would pass if both shared the same mistake, for example a swapped pair. Hand-worked points are independent of the code under test, so I use them. The same table passes a null point to each function and expects 0, which the header promises. I leave negative counts out, because the header does not say what they mean.

The scaling check has a subtler flaw. It expects 2 and -2 at a factor of 0.5 and describes this as half away from zero, which means the products are 1.5 and -1.5. Half-to-even rounding also turns 1.5 into 2, so the check cannot tell the two rules apart. The value 2.5 can: away from zero gives 3, while half-to-even gives 2. I scale (5, 5, 5) by 0.5, -0.5 and 0.25 and expect (3, -3, 1). All three factors and the products 2.5, -2.5 and 1.25 are exact in binary, so no tolerance is needed. Different factors also expose a function that applies one factor to the wrong axis.

The offset check moves a single point, so it says nothing about whether later points in an array are moved, or whether the function stops at the count. I use an array of three with a count of 2. With offsets 1.75, -1.75 and 2, the point (10, 20, 30) becomes (11, 18, 32) and (-10, -20, -30) becomes (-8, -21, -28), because 18.25 and -21.75 lose their fractions toward zero. The third point must stay at (7, 7, 7). The scaling case does the same with a second point beyond a count of 1.

The rotation by three angles also uses one point, and its expected values are zero or positive. Truncating toward zero and rounding down agree on positive numbers, so a negative result is needed. Turning (-100, 0, 9) by 30 degrees about Z gives x near -86.6, which must be stored as -86; rounding down would store -87. Its y is near -50, and the sine of 30 degrees may fall just short of one half, so I accept -49 or -50, as the neighbouring checks do for such values. The zero angles about X and Y leave z exactly 9.

The 32-bit limits are promised for all three integer operations, but the lines here only pass them by doubling. An offset of 1 on INT_MAX and -1 on INT_MIN passes each limit by the smallest whole step. The same call moves a second point inward to INT_MIN + 1 and INT_MAX - 1, which shows that values just inside the limits are stored exactly. A double represents all of these integers without loss.

For rotation I turn a point with equal x and y by 45 degrees about Z. Its y grows by about 1.41, so INT_MAX stays at INT_MAX and INT_MIN at INT_MIN. Its x nearly cancels: sine and cosine may differ by about 1e-16, which at this size leaves far less than one unit and truncates to 0. That makes exact comparison safe.

These array cases compare whole integer points many times, so a small helper beside ExpectNear keeps them readable. It compares exactly, and the few coordinates that may land one unit apart stay as explicit conditions in the test. Nothing in the library has to change, since each new expectation follows from the header.

@@ -16,6 +16,12 @@
 // unit.
 constexpr double kPi = std::numbers::pi;
 
+void ExpectIntPoint(const G3IntPoint& p, int x, int y, int z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
+
 void ExpectNear(const G3Point& p, double x, double y, double z) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
@@ -29,6 +35,9 @@
   // A plain atan2 does not pass this table: it gives pi for (-1, 0), where 0 is expected here.
   const Case cases[] = {
       {1, 1, kPi / 4},   {-1, 1, 3 * kPi / 4}, {-1, -1, -3 * kPi / 4},
+      {1, -1, -kPi / 4},
+      // Sides of unequal length, so that the signs alone do not give the angle.
+      {std::numbers::sqrt3, 1, kPi / 6}, {1, std::numbers::sqrt3, kPi / 3},
       {0, 2, kPi / 2},   {0, -2, -kPi / 2},    {0, 0, 0},
       {-1, 0, 0},        {3, 0, 0},  // on the x axis 0, also for negative x
   };
@@ -46,6 +55,11 @@
       {g3Rotate_X, {0, 1, 0}, {0, 0, 1}},
       {g3Rotate_Y, {0, 0, 1}, {1, 0, 0}},
       {g3Rotate_Z, {1, 0, 0}, {0, 1, 0}},
+      // With no coordinate zero: the second of the pair comes back negated as the first, and the 5
+      // on the axis stays.
+      {g3Rotate_X, {5, 2, 3}, {5, -3, 2}},
+      {g3Rotate_Y, {2, 5, 3}, {3, 5, -2}},
+      {g3Rotate_Z, {2, 3, 5}, {-3, 2, 5}},
   };
   for (const Case& c : cases) {
     G3Point p = c.start;
@@ -60,6 +74,13 @@
   g3RotatePoint(&a, &b, 0.0, -1.0);
   EXPECT_DOUBLE_EQ(a, -2);
   EXPECT_DOUBLE_EQ(b, -3);
+  // Sine 0.6 and cosine 0.8 bring all four products in: 4 - 6 and 3 + 8. The second result must
+  // use the old a, not the one just computed.
+  a = 5;
+  b = 10;
+  EXPECT_EQ(g3RotatePoint(&a, &b, 0.6, 0.8), 0);
+  EXPECT_NEAR(a, -2, 1e-12);
+  EXPECT_NEAR(b, 11, 1e-12);
 }
 
 TEST(G3Rotate, CountRepeatsTheTurnAndDegreesAreConverted) {
@@ -84,6 +105,35 @@
   ExpectNear(p, 0, 0, -1);
 }
 
+TEST(G3Rotate, RadiansAndDegreesTurnAlikeOnEachAxis) {
+  struct Case {
+    int (*byRadians)(G3Point*, int, double);
+    int (*byDegrees)(G3Point*, int, double);
+    G3Point once, twice;  // (2, 3, 5) after one and two turns by 90 degrees
+  };
+  const Case cases[] = {
+      {g3RotateX, g3RotateXDeg, {2, -5, 3}, {2, -3, -5}},
+      {g3RotateY, g3RotateYDeg, {5, 3, -2}, {-2, 3, -5}},
+      {g3RotateZ, g3RotateZDeg, {-3, 2, 5}, {-2, -3, 5}},
+  };
+  for (const Case& c : cases) {
+    G3Point p{2, 3, 5};
+    EXPECT_EQ(c.byDegrees(&p, 1, 90), 0);
+    ExpectNear(p, c.once.x, c.once.y, c.once.z);
+    p = G3Point{2, 3, 5};
+    EXPECT_EQ(c.byRadians(&p, 1, kPi / 2), 0);
+    ExpectNear(p, c.once.x, c.once.y, c.once.z);
+    p = G3Point{2, 3, 5};
+    EXPECT_EQ(c.byRadians(&p, 2, kPi / 2), 0);
+    ExpectNear(p, c.twice.x, c.twice.y, c.twice.z);
+    // Two turns by the negative angle undo the two before.
+    EXPECT_EQ(c.byDegrees(&p, 2, -90), 0);
+    ExpectNear(p, 2, 3, 5);
+    EXPECT_EQ(c.byRadians(nullptr, 1, kPi / 2), 0);
+    EXPECT_EQ(c.byDegrees(nullptr, 1, 90), 0);
+  }
+}
+
 TEST(G3IntegerPoints, RotationsScalingAndOffsetsRoundAsStated) {
   G3IntPoint points[2] = {};
   EXPECT_EQ(g3SetPoint(&points[0], 3, -3, 0), &points[0]);
@@ -95,6 +145,12 @@
   EXPECT_EQ(scaled[0].x, 2) << "half away from zero";
   EXPECT_EQ(scaled[0].y, -2);
   EXPECT_EQ(scaled[1].x, 50);
+  // 2.5 becomes 3, where rounding half to even would give 2; 1.25 becomes 1. The second point lies
+  // beyond the count and stays.
+  G3IntPoint stretched[2] = {{5, 5, 5}, {5, 5, 5}};
+  g3ScalePoints(stretched, 1, 0.5, -0.5, 0.25);
+  ExpectIntPoint(stretched[0], 3, -3, 1);
+  ExpectIntPoint(stretched[1], 5, 5, 5);
 
   G3IntPoint moved[1] = {points[0]};
   // Offsets drop the fraction instead of rounding as scaling does: 3.5 becomes 3, -2.5 becomes -2
@@ -103,6 +159,12 @@
   EXPECT_EQ(moved[0].x, 3) << "toward zero";
   EXPECT_EQ(moved[0].y, -2);
   EXPECT_EQ(moved[0].z, 0);
+  // Two of three points move: 11.75, 18.25, 32 and -8.25, -21.75, -28, truncated.
+  G3IntPoint shifted[3] = {{10, 20, 30}, {-10, -20, -30}, {7, 7, 7}};
+  g3OffsetPoints(shifted, 2, 1.75, -1.75, 2.0);
+  ExpectIntPoint(shifted[0], 11, 18, 32);
+  ExpectIntPoint(shifted[1], -8, -21, -28);
+  ExpectIntPoint(shifted[2], 7, 7, 7);
 
   // (100, 0, 0) about Z by 30 degrees: (86.6..., 50.0...) truncated.
   G3IntPoint turned[1] = {points[1]};
@@ -118,6 +180,17 @@
   EXPECT_EQ(ordered[0].x, 0);
   EXPECT_TRUE(ordered[0].y == 9 || ordered[0].y == 10);
   EXPECT_EQ(ordered[0].z, 0);
+  // Negative results: -86.6... becomes -86, where rounding down would give -87. The third point
+  // lies beyond the count and stays.
+  G3IntPoint several[3] = {{-100, 0, 9}, {0, 100, -9}, {100, 0, 0}};
+  g3RotatePointsDegrees(several, 2, 0, 0, 30);
+  EXPECT_EQ(several[0].x, -86);
+  EXPECT_TRUE(several[0].y == -49 || several[0].y == -50);
+  EXPECT_EQ(several[0].z, 9);
+  EXPECT_TRUE(several[1].x == -49 || several[1].x == -50);
+  EXPECT_EQ(several[1].y, 86);
+  EXPECT_EQ(several[1].z, -9);
+  ExpectIntPoint(several[2], 100, 0, 0);
 }
 
 TEST(G3IntegerPoints, ResultsBeyond32BitsAreHeldAndNullIsIgnored) {
@@ -128,6 +201,16 @@
   EXPECT_EQ(big[0].x, INT_MAX);
   EXPECT_EQ(big[0].y, INT_MIN);
   EXPECT_EQ(big[0].z, 5);
+  // An offset passes either limit by one; one step inside the limits is stored exactly.
+  G3IntPoint pushed[2] = {{INT_MAX, INT_MIN, 5}, {INT_MIN, INT_MAX, 5}};
+  g3OffsetPoints(pushed, 2, 1, -1, 0);
+  ExpectIntPoint(pushed[0], INT_MAX, INT_MIN, 5);
+  ExpectIntPoint(pushed[1], INT_MIN + 1, INT_MAX - 1, 5);
+  // Turned by 45 degrees, equal x and y cancel in x and grow by about 1.41 in y.
+  G3IntPoint swung[2] = {{INT_MAX, INT_MAX, 0}, {INT_MIN, INT_MIN, 0}};
+  g3RotatePointsDegrees(swung, 2, 0, 0, 45);
+  ExpectIntPoint(swung[0], 0, INT_MAX, 0);
+  ExpectIntPoint(swung[1], 0, INT_MIN, 0);
   EXPECT_EQ(g3ScalePoints(nullptr, 3, 1, 1, 1), 0);
   EXPECT_EQ(g3OffsetPoints(nullptr, 3, 1, 1, 1), 0);
   EXPECT_EQ(g3RotatePointsDegrees(nullptr, 3, 1, 1, 1), 0);
